When a new note starts while the previous note is still in the middle of a volume ramp, the previous note jumps to the ramp's final gain as the crossfade begins, which can click. The crossfade should carry the previous note on at the gain it had actually reached.

The snapshot is what a crossfade plays the previous note on from. At the end of a slice with no crossfade left to run, `mixChannel` stores `gl` and `gr` in `snapshot.gainLeft` and `snapshot.gainRight`. Those are the gains the channel is heading for, not necessarily the gains it has. A slice can be shorter than the ramp, since the default `rampLength` is 64 frames and a slice ends at whatever the sequencer tick or the requested buffer leaves. In that case `rampPosition` is still below `ramp` when the snapshot is taken, and the stored gain is one the note has not reached.

Take a ramp of 64 frames from gain 100 down to 0, with a slice that ends after 16 of them. The last frame sounds at 100 + (0 - 100) * 16 / 64 = 75, but the snapshot holds 0, so a note starting next makes the old one vanish at once instead of fading. Going from 20 up to 100, the note has reached 40 while the snapshot says 100, so the old note suddenly gets louder. With the interpolated gain the snapshot holds 75 and 40 in these two cases.

The code that starts a ramp already works out the current gain from `prevGainLeft`, `rampTargetLeft` and `rampPosition`, so I put that formula in one small helper and use it in both places. The alternative is to carry the last applied gain out of the mixing branches in a local variable, but the channel's ramp state already holds everything needed, and sharing the formula keeps a restarted ramp and a crossfade in agreement about where the gains are. The helper caps the position at the ramp length, so a finished ramp gives its target, and restarting a ramp gives the same values as before.

A note that has ended needs no special case, because its fade should depend on `lastLeft` and `lastRight`, which are copied as they are now. A test should play a constant sample, change the volume, render 16 frames, call `BeginCrossfade` for a new note and check that the first blended frame continues from the partly ramped level. It should cover both a falling and a rising volume, plus a completed ramp, where the snapshot gains must equal the result of `ChannelGains`.

@@ -205,6 +205,13 @@
   return 0;
 }
 
+// --- volume ramp ---------------------------------------------------------------
+
+// The gain `position` frames into a ramp of `ramp` frames; `to` once it is over.
+int rampedGain(int from, int to, int position, int ramp) {
+  return from + (to - from) * std::min(position, ramp) / ramp;
+}
+
 }  // namespace
 
 int Mixer::SoftClip(int index) { return softClip()(index); }
@@ -347,9 +354,8 @@
       c.rampPosition = ramp;
     } else if (gl != c.rampTargetLeft || gr != c.rampTargetRight) {
       // Start a ramp from wherever the gains are now.
-      const int k = std::min(c.rampPosition, ramp);
-      c.prevGainLeft += (c.rampTargetLeft - c.prevGainLeft) * k / ramp;
-      c.prevGainRight += (c.rampTargetRight - c.prevGainRight) * k / ramp;
+      c.prevGainLeft = rampedGain(c.prevGainLeft, c.rampTargetLeft, c.rampPosition, ramp);
+      c.prevGainRight = rampedGain(c.prevGainRight, c.rampTargetRight, c.rampPosition, ramp);
       c.rampTargetLeft = gl;
       c.rampTargetRight = gr;
       c.rampPosition = 0;
@@ -406,8 +412,10 @@
   // right after another one fades from it and not from an older note).
   if (c.crossfadeBudget == 0) {
     static_cast<NoteState&>(c.snapshot) = static_cast<const NoteState&>(c);
-    c.snapshot.gainLeft = gl;
-    c.snapshot.gainRight = gr;
+    // The slice may end inside a volume ramp: keep the gains reached so far,
+    // not the ones the ramp is heading for.
+    c.snapshot.gainLeft = rampedGain(c.prevGainLeft, c.rampTargetLeft, c.rampPosition, ramp);
+    c.snapshot.gainRight = rampedGain(c.prevGainRight, c.rampTargetRight, c.rampPosition, ramp);
     c.snapshot.step = step;
     c.snapshot.tailCounter = c.tailCounter;
     c.snapshot.lastLeft = c.lastLeft;
